The windowed program takes toolkit options such as -nograb that its usage leaves out, so users cannot discover them. Add a --help-toolkit option, mentioned in the usage, that prints every toolkit option the program takes and ends with 0. Programs without toolkit options should still refuse it.

acceptToolkitOptions() registers each entry of kToolkitOptions with the parser, and an entry with an empty description is hidden from the help. Registering the hidden entries is necessary, because the parser would otherwise refuse them as unknown, but it leaves options that work and are documented nowhere in the program. -nograb, -testability and -widgetcount are such entries. A user who reads the output of --help has no sign that they exist.

Giving every entry a description would fix that at the cost of a longer usage. The usage is also appended to every parse error, so a mistyped option would then bury its own message. I prefer a separate --help-toolkit that prints the whole table on request, while the usage gains just one line that mentions it. The text comes from kToolkitOptions itself, so the list cannot drift from what is registered. Each option is written with one dash, as Qt spells them, followed by its value name and description where it has them.

The new option belongs in acceptToolkitOptions(), because zentu_mcp shares this class but does not call that function, and it should go on refusing the name. This affects how read() asks for it. QCommandLineParser::isSet() prints a warning for a name that was never added, so read() should look in optionNames(), which holds the options found in the arguments. The check comes after the parse error and after --help, so a bad option still ends with 2 and --help still wins when both are given.

Today "zentu --help-toolkit" fails to parse and returns 2 with the error and the usage on standard error. Afterwards it returns 0, with a list on standard output that contains the line "  -nograb", and standard error stays empty. "zentu --help-toolkit --bogus" returns 2 both before and after. A test should pin down those two cases, the mention in the usage, and the refusal by a program that never calls acceptToolkitOptions().

@@ -41,6 +41,20 @@
     {"dograb", "", ""},
 };
 
+constexpr char kToolkitHelpName[] = "help-toolkit";
+
+// Every toolkit option on a line of its own, those the usage hides included, with Qt's one dash.
+QString toolkitOptionsText() {
+  QString text = QStringLiteral("Toolkit options:\n");
+  for (const ToolkitOption& toolkit : kToolkitOptions) {
+    text += QStringLiteral("  -") + QString::fromLatin1(toolkit.name);
+    if (*toolkit.valueName != '\0') text += QStringLiteral(" <%1>").arg(QString::fromLatin1(toolkit.valueName));
+    if (*toolkit.description != '\0') text += QStringLiteral("  ") + QString::fromUtf8(toolkit.description);
+    text += u'\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 ProgramCommandLine::ProgramCommandLine(QString program, QString summary, QString version)
@@ -67,6 +81,8 @@
   // Without this mode -style would be read as the short options s, t, y, l and e. The price is
   // that short flags no longer combine: -vh is now one option named "vh".
   _parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  _parser.addOption(QCommandLineOption(QString::fromLatin1(kToolkitHelpName),
+                                       QStringLiteral("Shows every toolkit option the program takes and ends.")));
   for (const ToolkitOption& toolkit : kToolkitOptions) {
     QCommandLineOption option(QString::fromLatin1(toolkit.name), QString::fromUtf8(toolkit.description),
                               QString::fromLatin1(toolkit.valueName));
@@ -90,6 +106,10 @@
     return {2, QString(), _program + QStringLiteral(": ") + _parser.errorText() + QStringLiteral("\n\n") + usage()};
   }
   if (_parser.isSet(_help)) return {0, usage(), QString()};
+  // Not isSet(): it warns about a name the parser was not given, as in a program without a toolkit.
+  if (_parser.optionNames().contains(QString::fromLatin1(kToolkitHelpName))) {
+    return {0, toolkitOptionsText(), QString()};
+  }
   if (_parser.isSet(_versionOption)) return {0, _program + u' ' + _version + u'\n', QString()};
   return {};
 }
